A test here blocks in the alert's modal loop until its scripted action ends the window. If a regression makes a key press or click stop answering, the window stays open, the whole test run hangs, and nothing says which expectation broke. If an alert returns without ever showing a window, its scripted action stays armed and acts on a later test's alert. An alert left open after its action should be ended within a bounded time and fail its own test. An action whose alert was not shown should fail its own test too, and should not reach later alerts.

The tests depend on whenShown, which starts a timer that polls every millisecond until the active modal widget is a visible QDialog, then stops itself and runs the action once. Nothing after that point watches the dialog. The helper assumes that the action ends the window, and it assumes that a window appears at all. Both assumptions hold while the presenter works, but these tests exist for the day when it does not.

The first assumption fails badly. runModal blocks until the dialog ends, and the comment in the stay-open test says so directly: without the final click the modal loop would never end. The same is true of any action whose key press or click loses its effect. A broken Return key therefore does not produce a failed EXPECT_EQ. It produces a process that waits forever, with the remaining tests never reached.

The second assumption fails more quietly. The timer is a child of the application, and only its own callback stops it. If runModal returns without showing a window, for example with kModalResponseAbort, the timer goes on polling whenever an event loop runs. The next loop is probably that of the next test's alert, so the old action presses a key or button on a dialog it was never meant for.

That leftover is worse than a confusing result. An action such as the one that assigns stayedOpen writes to a local variable of its test, and that variable is gone once the test has returned. A late run of the action would write through a dead reference. One honest failure could thus turn into a crash or a wrong answer in a test that has nothing to do with it.

Take an action that does nothing, on the two-button confirmation alert. Under the present lines the timer fires, the empty action returns, and runModal never comes back. Under the new lines, with a deadline of 50 ms, a second timer finds the dialog still visible, records a failure that mentions the 50 ms, and calls accept on the dialog. runModal then returns kModalResponseAbort, which is -1000, and the test finishes.

For the leftover case, suppose an action that presses Escape is armed and its alert never appears, and then a click on button 0 is armed for the confirmation alert. Today both timers poll in the same modal loop. If Escape is handled first, the answer is 1001, the Cancel button, instead of 1000. The click's timer then finds no visible dialog and stays armed for yet another alert. With the new lines the Escape action is reported and deleted before the click is armed, so the answer is 1000.

I move whenShown into the fixture rather than keep it as a free function with a global. Knowing whether an action is still waiting is state that belongs to one test, and the fixture already has that lifetime. The tests are TEST_F bodies, so their calls to whenShown resolve to the member without being touched. The deadline is a second parameter with a default of 5000 ms, which keeps the one-argument calls valid.

The pending timer is kept in armed_ and set back to nullptr as soon as the callback has found its dialog. I do this explicitly and do not rely on the timer object disappearing, because deleteLater postpones the deletion, possibly beyond the return of runModal. A QPointer would still be non-null at that moment and would report an action that had in fact run.

dropUntakenAction holds the check for both places that need it. TearDown calls it so that nothing survives the test, and whenShown calls it first because one test can arm several alerts in a row, and an overwritten pointer would lose the earlier timer. Deleting the timer directly is safe in these calls, since neither is made from inside the timer's own callback. It also keeps the captured this from outliving the fixture.

The deadline timer starts before the action runs, so it also covers an action that spins an event loop of its own. It uses the dialog as its context object, so it is cancelled when the dialog is destroyed, which probably happens as runModal returns. Should a presenter keep the hidden dialog alive, the isVisible check makes the late call harmless. A passing test therefore does not wait for the deadline.

I end a stuck dialog with accept and not with close. Closing is a request that the presenter answers with the cancel button or ignores when there is none, so it could leave the window open or return a believable 1001. Accepting ends the window without a button, and the presenter answers that with kModalResponseAbort. A stuck alert then also fails any comparison with a button's answer, alongside the message about the deadline.

There is a limit to what a timer can do. It fires only while an event loop runs, so it cannot interrupt a runModal that blocks outside Qt, as the terminal dialog might. The fixture selects the offscreen platform, which should keep the presenter on the window path. I therefore state the guarantee for alerts that were shown, and treat an alert that returns without a window as the separate leftover case.

The guard needs tests of its own, because a silent guard is as good as none. Googletest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure with the given text. One test leaves an alert open with the 50 ms deadline and expects that failure plus kModalResponseAbort. The other arms an action without running an alert, expects the report, and then checks that the next alert answers 1000 to its own click.

Two comments have to follow the behaviour. The one in the stay-open test claims that runModal would not return without the click, which stops being true once the deadline exists, so it now says that the alert would stay open until then and fail the test. The opening comment of the file explains how each test is driven, so it is also the place to say what happens to an alert left open and to an action that is not taken.

@@ -4,13 +4,15 @@
  * runModal blocks in the dialog's modal loop, and the armed timer fires inside that loop to act on
  * the dialog. Buttons are found by their object names "alertButton<index>". The answer is 1000
  * plus the pressed button's index, or appkit::kModalResponseAbort when the window ends without a
- * button.
+ * button. An alert still open at its deadline is ended and fails its test; so does an armed action
+ * whose alert was never shown. Neither is left to block or disturb the tests that follow.
  */
 #include <PellinAppKit/Alert.h>
 #include <PellinAppKit/QtAlertPresenter.h>
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -43,27 +45,9 @@
     }
 }
 
-// Runs `action` on the alert's window as soon as it is shown, inside its modal loop.
-void whenShown(std::function<void(QDialog&)> action) {
-    // Parented to the application, so the timer outlives this call and the test's scope until
-    // deleteLater removes it.
-    auto* timer = new QTimer(QApplication::instance());
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        // Polls every millisecond until the alert is the visible modal widget; earlier ticks
-        // return and try again.
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) {
-            return;
-        }
-        // Stopping first makes the action run once, although the dialog often stays visible
-        // afterwards, as in the stay-open tests.
-        timer->stop();
-        timer->deleteLater();
-        action(*dialog);
-    });
-    timer->start();
-}
+// How long a shown alert may stay open before its test fails. Actions answer at once, so only a
+// broken alert ever waits this long.
+constexpr int kAnswerDeadlineMs = 5000;
 
 // Returns nullptr when the dialog has no button at that index.
 QPushButton* button(QDialog& dialog, int index) {
@@ -101,7 +85,56 @@
         env_.language("en_US.UTF-8");
         useOffscreenApplication();
     }
+    void TearDown() override { dropUntakenAction(); }
+
+    // Runs `action` on the alert's window as soon as it is shown, inside its modal loop. An alert
+    // still open `deadlineMs` later is ended without a button and fails the test.
+    void whenShown(std::function<void(QDialog&)> action, int deadlineMs = kAnswerDeadlineMs) {
+        dropUntakenAction();
+        // Parented to the application, so the timer outlives this call; it is removed by
+        // deleteLater once the action is taken, or else by dropUntakenAction.
+        auto* timer = new QTimer(QApplication::instance());
+        armed_ = timer;
+        timer->setInterval(1);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, action, deadlineMs] {
+            // Polls every millisecond until the alert is the visible modal widget; earlier ticks
+            // return and try again.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible()) {
+                return;
+            }
+            // Stopping first makes the action run once, although the dialog often stays visible
+            // afterwards, as in the stay-open tests.
+            timer->stop();
+            timer->deleteLater();
+            armed_ = nullptr;
+            // The dialog is the context object: once it is destroyed, the deadline is void.
+            QTimer::singleShot(deadlineMs, dialog, [dialog, deadlineMs] {
+                if (!dialog->isVisible()) {
+                    return;
+                }
+                ADD_FAILURE() << "the alert is still open after " << deadlineMs << " ms";
+                // Not close(), which the alert may refuse or answer with its cancel button.
+                dialog->accept();
+            });
+            action(*dialog);
+        });
+        timer->start();
+    }
+
+    // Reports and removes an action whose alert never appeared, before it can act on another one.
+    void dropUntakenAction() {
+        if (armed_ == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "an action was armed, but its alert was never shown";
+        delete armed_;
+        armed_ = nullptr;
+    }
+
     pellin::test::ScopedEnvironment env_;
+    // The timer of the action that still waits for its alert; nullptr once the action is taken.
+    QTimer* armed_ = nullptr;
 };
 
 }  // namespace
@@ -132,7 +165,7 @@
         // dialog.
         press(dialog, Qt::Key_Return);
         stayedOpen = dialog.isVisible();
-        // Without this click the modal loop would never end and runModal would not return.
+        // Without this click the alert would stay open until its deadline and fail the test.
         QTest::mouseClick(button(dialog, 0), Qt::LeftButton);
     });
     EXPECT_EQ(QtAlertPresenter().runModal(alert), 1000);
@@ -227,6 +260,27 @@
     EXPECT_EQ(QtAlertPresenter().runModal(Alert()), 1000);
 }
 
+TEST_F(QtAlertPresenterTest, AnAlertLeftOpenIsEndedAtItsDeadlineAndReported) {
+    appkit::ModalResponse response = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // The action leaves the alert as it is, like a key press that lost its effect.
+            whenShown([](QDialog&) {}, 50);
+            response = QtAlertPresenter().runModal(confirmation());
+        },
+        "still open after 50 ms");
+    EXPECT_EQ(response, appkit::kModalResponseAbort);
+}
+
+TEST_F(QtAlertPresenterTest, AnActionWhoseAlertNeverShowedIsReportedAndNotKept) {
+    whenShown([](QDialog& dialog) { press(dialog, Qt::Key_Escape); });
+    EXPECT_NONFATAL_FAILURE(dropUntakenAction(), "never shown");
+
+    // A leftover Escape could answer 1001 here, ahead of the click.
+    whenShown([](QDialog& dialog) { QTest::mouseClick(button(dialog, 0), Qt::LeftButton); });
+    EXPECT_EQ(QtAlertPresenter().runModal(confirmation()), 1000);
+}
+
 TEST_F(QtAlertPresenterTest, RunModalOfTheAlertUsesTheWindowWhenADisplayIsSet) {
     whenShown([](QDialog& dialog) { QTest::mouseClick(button(dialog, 1), Qt::LeftButton); });
     // The alert's own runModal goes through the Qt window here, which the click on the second
